The sample-run test of the spoiler page does needless work when it holds the page against the log. It reads the same page's embedded data twice, copies that data before parsing it, and searches both logs from the top for each compared attribute. Please make this comparison cheaper, so that the test stays quick as fighters and attributes grow. It must keep checking exactly what it checks today.

The cost sits in two spots. `page_data` cuts the embedded data out with `page.substr`, which copies the whole block only to hand it to `Json::parse`. The sample test then calls `page_data(page)` once for the count of changed values and again for `data`, so the same large text is copied and parsed twice. After that, the loop runs `log.at(name).at("Attributes").at(attribute_name)` for each attribute it compares, and does the same on `source`. `fighter_changes` returns `nlohmann::ordered_json`, and `Json` is probably that same type. Its objects keep insertion order, so `at` with a key walks the members from the front.

For a fighter with 100 distinct attributes, logged in the page's order, the present lookups compare 1 + 2 + ... + 100 = 5050 attribute keys in each log. On top of that, the fighter itself is searched again for every attribute. With the log's attributes indexed by name once per fighter, the fighter is found once per log, and each attribute lookup takes about seven comparisons in a `std::map`. Building the index costs something too, but it grows far more slowly than the repeated walks do.

Walking the page's list and the log's object side by side would be cheaper still. However, it would rest on both having the same order and on repeated names lining up, and the loop's handling of repeated names shows that they need not. An index by name makes no such assumption. I key the maps with `std::string_view` and store pointers, so neither names nor values are copied. This is safe because `log`, `source` and `data` are all named documents that outlive the loop. In `page_data`, a view over the page replaces the copy, and a missing closing tag still leaves the rest of the page to the parser, as the present `substr` does.

Repeated names need care. If a fighter lists A, B, A, the present code records index 2 for A, skips index 0, and compares two attributes. If `last` maps each name straight to its last attribute, the loop can run over `last` itself: it compares B and the second A, which are the same two checks, without the skip. The order of failure messages becomes alphabetical by name within a fighter, which changes no result. An attribute that a log lacks still throws, now from the map's `at`.

The expected values stay as they are. If the log says 110 and the source log says 100, the page must hold the pair of 110 and 100; if both say 100, it must hold 100 alone. The index keeps the whole logged entry and leaves reading `"Value"` to the comparison, so an entry that is not on the page gains no new requirement. This is test code whose assertions already pin the behaviour down, so no further case is needed. The threshold of 1000 changed values also stays, and is now checked on the one parsed document.

@@ -37,7 +37,17 @@
     if (start == std::string::npos) return Json();
     // Cuts at the first closing tag, as a browser does. A raw "</script>" inside the data would
     // end the text early and make the parse throw.
-    return Json::parse(page.substr(start + open.size(), page.find("</script>", start) - start - open.size()));
+    const std::string_view data = std::string_view(page).substr(start + open.size());
+    return Json::parse(data.substr(0, data.find("</script>")));
+}
+
+// A fighter's attributes in a log, by name, for tests that look up many of them: the log's own
+// objects keep their order and are searched from the front. The result points into `log`.
+std::map<std::string_view, const Json*> logged_attributes(const Json& log, const std::string& fighter) {
+    const Json& attributes = log.at(fighter).at("Attributes");
+    std::map<std::string_view, const Json*> by_name;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) by_name.emplace(it.key(), &*it);
+    return by_name;
 }
 
 // Damage comes first and the element is at index 5. The rating is kept apart from these nine
@@ -237,7 +247,8 @@
     EXPECT_TRUE(sample.read("a.iso") == sample.read("b.iso")) << "the page must not change the image";
     EXPECT_TRUE(sample.read("a.json") == sample.read("b.json")) << "the page must not change the log";
     const std::string page = sample.read("a.html");
-    EXPECT_GT(changed_value_count(page_data(page)), 1000u);
+    const Json data = page_data(page);  // parsed once: the loop at the end reads into it too
+    EXPECT_GT(changed_value_count(data), 1000u);
     // Takes the part from the global rules up to the Gecko codes, so this relies on the page
     // keeping those two sections in that order.
     const std::string rules =
@@ -248,27 +259,23 @@
     // Every attribute the log holds is in the page's data with its log value.
     const Json log = Json::parse(sample.read("a.json"));
     const Json source = Json::parse(sample.read("empty.json"));
-    const Json data = page_data(page);  // kept: the loop reads into it
     for (const Json& fighter : data.at("fighters")) {
         const std::string name = fighter.at("name");
-        const Json& attributes = fighter.at("attributes");
-        std::map<std::string, std::size_t> last;  // the log keeps a repeated name's last value
-        // A later attribute of the same name overwrites the index of an earlier one, which leaves
-        // the last place for each name.
-        for (std::size_t i = 0; i < attributes.size(); ++i) last[attributes[i].at(0).get<std::string>()] = i;
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            const Json& attribute = attributes[i];
-            const std::string attribute_name = attribute.at(0);
-            // An earlier attribute of a repeated name has no value of its own in the log, so there
-            // is nothing to compare it with.
-            if (last[attribute_name] != i) continue;
-            // Looking up with `at` throws when the log lacks a fighter or an attribute, so a value
-            // that is only on the page ends the test.
-            const Json& now = log.at(name).at("Attributes").at(attribute_name).at("Value");
-            const Json& old = source.at(name).at("Attributes").at(attribute_name).at("Value");
+        // The log keeps a repeated name's last value. A later attribute of the same name therefore
+        // replaces an earlier one here, which has nothing in the log to compare it with.
+        std::map<std::string_view, const Json*> last;
+        for (const Json& attribute : fighter.at("attributes"))
+            last[attribute.at(0).get_ref<const std::string&>()] = &attribute;
+        // Looking up with `at` throws when the log lacks a fighter or an attribute, so a value
+        // that is only on the page ends the test.
+        const auto result_attributes = logged_attributes(log, name);
+        const auto source_attributes = logged_attributes(source, name);
+        for (const auto& [attribute_name, attribute] : last) {
+            const Json& now = result_attributes.at(attribute_name)->at("Value");
+            const Json& old = source_attributes.at(attribute_name)->at("Value");
             // The expected form follows from the two logs: the value alone if both agree,
             // otherwise the new and the old as a pair.
-            EXPECT_EQ(attribute[1], now == old ? now : Json::array({now, old})) << name << " " << attribute[0];
+            EXPECT_EQ(attribute->at(1), now == old ? now : Json::array({now, old})) << name << " " << attribute->at(0);
         }
     }
 }
